The editor options dialog pairs its six formatter radio groups with the matching formatter options purely by position. That order is written out by hand three times: when the dialog is filled, when the preview is formatted and when OK is pressed. Anyone who adds or moves a group has to keep all of those lists in step with the groups. A slip compiles cleanly and silently stores one choice under another option. The pairing of group and option should be stated in one place, with the dialog behaving exactly as it does now.

The six groups in m_formatGroups carry no information about which formatter option they edit. The link is their position alone, and the comment in the constructor admits it by calling the order a contract with the value array in Load and the pointer arrays in FormatPreview and btnOkClick. So one fact is written down three times besides the constructor, in two different forms: a list of int values in Load and a list of int pointers in the other two functions.

The weakness is that nothing checks those lists against each other. All the entries are plain int or int *, so any order compiles. Suppose someone swaps the CommaPos and AndPos groups in the constructor, updates Load and FormatPreview, and forgets btnOkClick. The dialog then opens correctly and the preview looks correct, but OK writes the comma choice into AndPos and the AND choice into CommaPos. The preview would even hide the mistake, because it uses its own copy of the list.

The idiom that fits here is an array of pointers to members. An entry such as &TFormatOption::CommaPos names the option itself and not the address of a field in one particular object, so a single constant table serves every TFormatOption. The present arrays have to be built inside each function because &f.CommaPos needs an f first. The existing int * initialisers also show that the six fields are of type int, so int TFormatOption::* is the right element type for all of them.

I put kFormatFields next to the dialog's other constants and add two small functions beside it. showFormatFields selects the button of each group from a TFormatOption, and storeFormatFields reads the groups back into one. They take the group list as a parameter because the class declaration stays as it is, and they need nothing else from the dialog. With only the table, the indexing loop would still be repeated in FormatPreview and btnOkClick, so the functions remove that repetition as well.

I consider storing each group and its option together, which would remove the positional link completely. That would change the type of m_formatGroups, which is a member of the dialog class, so the header would have to change too. Setting a dynamic property on each button group would avoid that, but it replaces a typed table with a lookup at run time. One remaining contract, between the constructor and one table, is a reasonable place to stop, and the constructor comment has to name that table instead of the three functions.

Indent stays outside the table. It comes from the txtIndent spin box and not from a button group, so FormatPreview and btnOkClick keep assigning it directly. In btnOkClick the local reference f has no further use once the loop is gone, so that function can write to FormatOption by name. In FormatPreview I keep f, because the function probably still reads the new ItemReturn through it after formatting, and the saved copy taken beforehand is untouched.

Take an example where FormatOption holds ItemReturn 1, ReservePos 0, CommaPos 1, AndPos 0, ReserveTrans 1 and ItemTrans 0. Today Load builds formatValues as 1, 0, 1, 0, 1, 0 and passes entry i to group i. With the table, option.*kFormatFields[i] yields the same 1, 0, 1, 0, 1, 0 for i from 0 to 5, so the same buttons are selected in the same order.

The other direction works the same way. If the user changes only the third group from button 1 to button 0 and presses OK, fields[2] points at f.CommaPos today, and CommaPos becomes 0. Afterwards kFormatFields[2] is &TFormatOption::CommaPos, and storeFormatFields writes 0 into the same field of FormatOption. The other five fields receive the index of their own group, as they do now.

The loops still run over the number of groups. A seventh group without a matching table entry would therefore read past the end of the table, just as it would read past the local arrays today. The difference is that there is now one array to extend, and the comment at the groups says where it is. I leave the bound as it is, because the purpose here is to state the pairing once and not to change how the loops behave.

A test should give the options a pattern in which neighbouring values differ, since equal values cannot reveal a swap. It should open the dialog and check the selected button of each group, then change one group at a time, press OK and check that exactly the matching field of FormatOption has changed. A further check should call FormatPreview after such a change and confirm that FormatOption still has its earlier values, because the preview only borrows the global options.

@@ -112,6 +112,32 @@
     return nullptr;
 }
 
+// The formatter options chosen by radio buttons, in the order of m_formatGroups: entry i is the
+// option that group i edits. Pointers to members fit any TFormatOption, so this one table serves
+// both the filling of the dialog and the reading of its controls.
+int TFormatOption::*const kFormatFields[] = {
+    &TFormatOption::ItemReturn,
+    &TFormatOption::ReservePos,
+    &TFormatOption::CommaPos,
+    &TFormatOption::AndPos,
+    &TFormatOption::ReserveTrans,
+    &TFormatOption::ItemTrans,
+};
+
+// Selects in each group the button that stands for the value of its option.
+void showFormatFields(const QList<QButtonGroup *> &groups, const TFormatOption &option)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        SetButtonGroupIndex(groups.at(i), option.*kFormatFields[i]);
+}
+
+// The inverse of showFormatFields. The indent is not a button group, so the caller sets it.
+void storeFormatFields(const QList<QButtonGroup *> &groups, TFormatOption &option)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        option.*kFormatFields[i] = ButtonGroupIndex(groups.at(i));
+}
+
 const QString kFormatSample = QStringLiteral(
     "/* 表示サンプル */\r\nBEGIN SELECT S01.COL01, S01.COL02 FROM SAMPLE01 S01, SMAPLE02 S02 WHERE S01.COL01 = "
     "S02.COL1 AND S01.COL2 IS NOT NULL GROUP BY COL1 HAVING COL1 > 1 AND COL2 IS NOT NULL ORDER BY COL1, COL2 "
@@ -143,9 +169,9 @@
     // The position of a button in its group is the value it stands for: 0 is a gauge range of 10,
     // 1 a range of 8.
     m_rulerRange = MakeButtonGroup(this, {ui->rdoRulerRange0, ui->rdoRulerRange1});
-    // The order of these six groups is a contract with the value array in Load and the pointer
-    // arrays in FormatPreview and btnOkClick, which pair group and option by position. A group
-    // added or moved here must be moved there too.
+    // The order of these six groups is a contract with kFormatFields, which names the option of
+    // each group by position. A group added or moved here must be added or moved in that table
+    // too.
     m_formatGroups = {MakeButtonGroup(this, {ui->rdoItemReturn0, ui->rdoItemReturn1}),
                       MakeButtonGroup(this, {ui->rdoReservePos0, ui->rdoReservePos1}),
                       MakeButtonGroup(this, {ui->rdoCommaPos0, ui->rdoCommaPos1}),
@@ -246,9 +272,7 @@
     txtSample->SetScrollBars(ssNone);
     const TFormatOption &f = FormatOption;
     ui->txtIndent->setValue(f.Indent);
-    const int formatValues[] = {f.ItemReturn, f.ReservePos, f.CommaPos, f.AndPos, f.ReserveTrans, f.ItemTrans};
-    for (int i = 0; i < m_formatGroups.size(); ++i)
-        SetButtonGroupIndex(m_formatGroups.at(i), formatValues[i]);
+    showFormatFields(m_formatGroups, f);
     // The positions of comma and AND can be chosen only while ItemReturn is 0. FormatPreview
     // applies the same rule after a change.
     ui->rdoCommaPos->setEnabled(f.ItemReturn == 0);
@@ -583,9 +607,7 @@
     const TFormatOption saved = FormatOption;
     TFormatOption &f = FormatOption;
     f.Indent = ui->txtIndent->value();
-    int *fields[] = {&f.ItemReturn, &f.ReservePos, &f.CommaPos, &f.AndPos, &f.ReserveTrans, &f.ItemTrans};
-    for (int i = 0; i < m_formatGroups.size(); ++i)
-        *fields[i] = ButtonGroupIndex(m_formatGroups.at(i));
+    frmeditoroption_cpp::storeFormatFields(m_formatGroups, f);
     const QString text = txtFormat->Lines()->Text();
     // The global options must be restored on failure too, or an unconfirmed setting would stay in
     // force. The exception goes on to the caller's error display.
@@ -653,13 +675,9 @@
         L_wEditorProp->AssignFrom(*txtSample);
         L_wEditorProp->SetScrollBars(ssBoth);
     }
-    TFormatOption &f = FormatOption;
-    // Unlike FormatPreview, this writes the global options for good. The pairing by position is
-    // the one set up in the constructor.
-    f.Indent = ui->txtIndent->value();
-    int *fields[] = {&f.ItemReturn, &f.ReservePos, &f.CommaPos, &f.AndPos, &f.ReserveTrans, &f.ItemTrans};
-    for (int i = 0; i < m_formatGroups.size(); ++i)
-        *fields[i] = ButtonGroupIndex(m_formatGroups.at(i));
+    // Unlike FormatPreview, this writes the global options for good.
+    FormatOption.Indent = ui->txtIndent->value();
+    frmeditoroption_cpp::storeFormatFields(m_formatGroups, FormatOption);
     accept();
 }
 
